The property field table tests look at fields only as a new node gives them. No test stores a value, so nothing shows that a field reached by index keeps its value to itself, away from its neighbours, from other nodes of the class and from nodes created later. Please cover that for the single int, float, unsigned short and Vec3 fields. Also check that field names are found regardless of letter case, and that the members of the three lights are the fields their tables list. A class that cannot be created should fail the two-node test cleanly instead of crashing it.

The file describes its job as checking field tables, meaning names, order, types and defaults, plus the kind answers of each class. Those checks are all made on nodes nobody has written to. `Written` gives a field's text and the tests compare that text with the expected default, so the tables are proven for reading a fresh node and for nothing else.

That leaves a gap in what the tables are for. A field table exists so that a reader or an editor can reach a field and store something in it. The two-node test shows that the field addresses of `first` and `second` differ and that the second node's fields report the right container. It never shows that a value stored through one of those addresses stays where it was put.

The most direct way to close the gap is to store a value that differs from the default and then compare the text of every field, not just the one written. For that I want a helper, `WrittenFields`, which returns all the texts of a node in index order. One vector comparison then covers the changed field and its neighbours, and gtest prints both vectors when they differ.

The value to store depends on the field's type. `StoreOtherValue` handles four kinds: int and unsigned short get 7, float gets 0.75 and Vec3 gets (1,2,3). It returns the text the field must then write, or an empty string for a field it leaves alone. The cases are labelled with `SgFInt::TypeId` and its siblings rather than raw numbers, so each label stays tied to the C++ type whose address goes into `SetValuePtr`.

That tie matters because `SetValuePtr` takes a `const void *`. Passing the address of a float to an int field would compile and store nonsense. The small `StoreAs` template takes the field class as its parameter and accepts only that class's `value_type`, so each case is checked by the compiler as far as it can be. List fields share type ids with single ones, so the helper tests `IsVector` before it looks at the type.

I considered pushing the values in as text through `ReadFromStream`, which would cover more types with less code. It would also mix the parser into a test about tables, and a parse failure leaves the field as it was, which would look like a storage fault. Strings, colours, doubles, 2-vectors and lists therefore stay outside the write test. Four kinds are enough to show whether the addresses are right.

The write passes index -1, no undo and `quiet` set. Index -1 means the whole value, and a quiet write is also what containers use when they store defaults. A loud write would probably involve whatever a node does in answer to a change, and a node may have good reasons to adjust another field then. This test asks whether storage is separate, so I keep those reactions out of it.

Take a float field whose default is 1, in a class with two nodes. Under the present checks both nodes write "1", their addresses differ, and the test is satisfied. Under the new test the first node's field is set to 0.75 and must write "0.75", while the texts of its other fields must equal the expected vector. The second node must still write "1", and so must a node created after all the writes.

The later node is there for a separate reason. A class's table is recorded from the first object built, and defaults are stored by the constructor. A default that was somehow shared between objects could survive the check on `untouched`, which already existed before the writes, yet still show up in a node made afterwards.

The new test must not pass by doing nothing. It asserts that the node starts out with the table's defaults, which also fixes the number of fields before any index is used. For each write it expects the new text to differ from the default, because an equal value would prove nothing. It counts the writes and expects the total to be above zero, so a helper that skipped everything would be noticed.

Name lookup gets one extra check beside the existing one. `GetFieldAddressByName` is declared as ignoring ASCII case, but the loop only asks for the exact spelling. With the case of each letter swapped, a field called `diffuseColor` is asked for as `DIFFUSEcOLOR` and must give the same pointer. I swap both ways instead of only raising letters, so capitals inside a name are exercised too. The new check goes ahead of the exact-name check, because a comment in the loop probably refers to the last line.

The lights deserve their own test because this file already includes their header and their members are public. Code that holds an `SgSpotLight` uses `m_cutOffAngle`, while a reader goes through the table, and both must touch the same object. Comparing pointers settles that without writing anything. `ExpectLightMembers` takes the members of the derived class, appends the six from `SgLight`, and checks each by index and by name, so it also pins that inherited fields follow the class's own.

The two-node test also has a plain weakness. It uses `second->GetFieldsCount()` and `first->GetFieldsCount()` straight after `CreateByName`, and nothing between checks that either reference holds a node. If a class could not be created, the test would dereference a null pointer and take the whole test program down. Two `ASSERT_TRUE` lines turn that into an ordinary failure under the class's trace label. In the same loop I also expect the first node's fields to report the first node, since only the second is asked at present.

`SgTField.h` becomes a direct include because the helper now names its field classes itself, rather than depending on the light header to bring them in. The opening comment of the file has to mention writing as well. No existing check is weakened, and the new expectations rest on the declared behaviour of the fields and on the defaults the tables already hold.

@@ -1,7 +1,8 @@
 // The registered classes of the appearance, light, texture, environment,
 // font, format, info and layers nodes: their field tables (names, order,
 // types, defaults) and their kind answers, as a node created by class name
-// gives them.
+// gives them; and that a value stored through a table stays in its own field
+// of its own node.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -12,6 +13,7 @@
 #include "engine/core/SgField.h"
 #include "engine/core/SgNode.h"
 #include "engine/core/SgRef.h"
+#include "engine/core/SgTField.h"
 #include "engine/nodes/properties/SgLight.h"
 
 namespace {
@@ -37,6 +39,61 @@
     // in parentheses, strings quoted, and some fields writing nothing at all.
     field->WriteToStream(out, 0, -1);
     return out.str();
+}
+
+// Gives the written texts of all fields of a node, in index order.
+std::vector<std::string> WrittenFields(SgNode *node)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < node->GetFieldsCount(); ++i)
+        texts.push_back(Written(node->GetFieldAddress(i)));
+    return texts;
+}
+
+// Stores a value of the field class's own type, without undo and without notices: only the storage
+// is of interest here, not what a node does in answer to a change.
+template <class Field>
+void StoreAs(SgField *field, const typename Field::value_type &value)
+{
+    field->SetValuePtr(&value, -1, false, true);
+}
+
+// Stores a value that no field of the tables has as its default, and gives the text the field must
+// write from then on. Lists and the types not named here are left alone, with an empty answer.
+std::string StoreOtherValue(SgField *field)
+{
+    // A list has the type id of its elements, so it must be told apart first.
+    if (field->IsVector())
+        return "";
+    switch (field->GetTypeId()) {
+    case SgFInt::TypeId:
+        StoreAs<SgFInt>(field, 7);
+        return "7";
+    case SgFUShort::TypeId:
+        StoreAs<SgFUShort>(field, 7);
+        return "7";
+    case SgFFloat::TypeId:
+        StoreAs<SgFFloat>(field, 0.75f);
+        return "0.75";
+    case SgFVec3::TypeId:
+        StoreAs<SgFVec3>(field, SgFVec3::value_type(1, 2, 3));
+        return "(1,2,3)";
+    default:
+        return "";
+    }
+}
+
+// Gives the name with the case of every ASCII letter swapped: "fogType" becomes "FOGtYPE".
+std::string WithSwappedCase(const char *name)
+{
+    std::string swapped = name;
+    for (char &letter : swapped) {
+        if (letter >= 'a' && letter <= 'z')
+            letter = static_cast<char>(letter - 'a' + 'A');
+        else if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return swapped;
 }
 
 // One expected field, at the index of its place in the class's list.
@@ -199,6 +256,9 @@
             // Compares the default as text: with a 0.8 default in diffuseColor, this must print
             // exactly "[(0.8,0.8,0.8,1)]".
             EXPECT_EQ(Written(field), f.defaultText) << f.name;
+            // Names are found whatever the case of their letters.
+            EXPECT_EQ(node->GetFieldAddressByName(WithSwappedCase(f.name).c_str()), field)
+                << f.name << " by name in swapped case";
             EXPECT_EQ(node->GetFieldAddressByName(f.name), field) << f.name << " by name";
         }
     }
@@ -212,6 +272,8 @@
         SCOPED_TRACE(c.className);
         SgRef<SgNode> first = CreateByName(c.className);
         SgRef<SgNode> second = CreateByName(c.className);
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
         // Equal counts are asserted first, so the loop below indexes both nodes within range.
         ASSERT_EQ(second->GetFieldsCount(), first->GetFieldsCount());
         for (int i = 0; i < first->GetFieldsCount(); ++i) {
@@ -219,8 +281,93 @@
             EXPECT_NE(second->GetFieldAddress(i), first->GetFieldAddress(i)) << "field " << i;
             // Each field reports the node that owns it, not the first node of the class.
             EXPECT_EQ(second->GetFieldAddress(i)->GetContainer(), second.get()) << "field " << i;
+            // Building the second node leaves the first one's fields with the first.
+            EXPECT_EQ(first->GetFieldAddress(i)->GetContainer(), first.get()) << "field " << i;
         }
     }
+}
+
+// Stores a value in one field after another of a node and compares the texts of all its fields each
+// time; another node of the class, and one created afterwards, must keep the defaults.
+TEST(PropertyFieldTables, AStoredValueStaysInItsFieldAndItsNode)
+{
+    int stored = 0;
+    for (const ClassCase &c : ClassCases()) {
+        SCOPED_TRACE(c.className);
+        SgRef<SgNode> changed = CreateByName(c.className);
+        SgRef<SgNode> untouched = CreateByName(c.className);
+        ASSERT_TRUE(changed);
+        ASSERT_TRUE(untouched);
+        std::vector<std::string> defaults;
+        for (const FieldCase &f : c.fields)
+            defaults.push_back(f.defaultText);
+        // Also settles the number of fields, so the loop below stays within range.
+        ASSERT_EQ(WrittenFields(changed.get()), defaults);
+
+        std::vector<std::string> expected = defaults;
+        for (size_t i = 0; i < c.fields.size(); ++i) {
+            const std::string text = StoreOtherValue(changed->GetFieldAddress(static_cast<int>(i)));
+            if (text.empty())
+                continue;
+            ++stored;
+            // A value equal to the default would show nothing.
+            EXPECT_NE(text, defaults[i]) << c.fields[i].name;
+            expected[i] = text;
+            EXPECT_EQ(WrittenFields(changed.get()), expected) << "after storing " << c.fields[i].name;
+        }
+        EXPECT_EQ(WrittenFields(untouched.get()), defaults);
+        SgRef<SgNode> later = CreateByName(c.className);
+        ASSERT_TRUE(later);
+        EXPECT_EQ(WrittenFields(later.get()), defaults);
+    }
+    EXPECT_GT(stored, 0) << "no field was of a type that StoreOtherValue knows";
+}
+
+// A field's name in the table and the C++ member it must stand for.
+struct MemberCase {
+    const char *name;
+    SgField *member;
+};
+
+// Checks that the light's table lists exactly the given members of its own class, then those that
+// every light has, and that each name finds its member.
+void ExpectLightMembers(SgLight *light, std::vector<MemberCase> members)
+{
+    SCOPED_TRACE(light->GetClassName());
+    members.push_back({"on", &light->m_on});
+    members.push_back({"intensity", &light->m_intensity});
+    members.push_back({"linearAttenuation", &light->m_linearAttenuation});
+    members.push_back({"quadraticAttenuation", &light->m_quadraticAttenuation});
+    members.push_back({"color", &light->m_color});
+    members.push_back({"scope", &light->m_scope});
+    ASSERT_EQ(light->GetFieldsCount(), static_cast<int>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i) {
+        const MemberCase &m = members[i];
+        EXPECT_EQ(light->GetFieldAddress(static_cast<int>(i)), m.member) << m.name;
+        EXPECT_EQ(light->GetFieldAddressByName(m.name), m.member) << m.name << " by name";
+    }
+}
+
+// Code that holds a light uses its members, a scene reader its table: both must reach one object.
+TEST(PropertyFieldTables, TheMembersOfTheLightsAreTheFieldsOfTheirTables)
+{
+    SgRef<SgNode> dirNode = CreateByName("SgDirLight");
+    auto *dir = dynamic_cast<SgDirLight *>(dirNode.get());
+    ASSERT_NE(dir, nullptr);
+    ExpectLightMembers(dir, {{"direction", &dir->m_direction}});
+
+    SgRef<SgNode> pointNode = CreateByName("SgPointLight");
+    auto *point = dynamic_cast<SgPointLight *>(pointNode.get());
+    ASSERT_NE(point, nullptr);
+    ExpectLightMembers(point, {{"location", &point->m_location}});
+
+    SgRef<SgNode> spotNode = CreateByName("SgSpotLight");
+    auto *spot = dynamic_cast<SgSpotLight *>(spotNode.get());
+    ASSERT_NE(spot, nullptr);
+    ExpectLightMembers(spot, {{"location", &spot->m_location},
+                              {"direction", &spot->m_direction},
+                              {"dropOffRate", &spot->m_dropOffRate},
+                              {"cutOffAngle", &spot->m_cutOffAngle}});
 }
 
 // The expected answers of one class to the kind queries, and a class it must derive from, given by
